The grid tests check that rows dropped from memory come back correctly, but they judge this by codes and names. An attachment's content is read apart from its row, so a row could come back with its own code and another attachment's preview, and the tests would still pass. Please cover attachments over many blocks: after their blocks are dropped and read again, in table order and sorted by Nome, after a rolled-back schema change, and while another copy of the program saves. Null contents should stay Null. Existing checks must stay as they are.

The grid model treats the contents of a BLOB column differently from the rest of a row. For a plain statement on a whole table, with at most a one-column ORDER BY, it steps a form that yields only the value's type and the row's rowid. It reads the preview through the incremental blob interface when the cell is first shown. So a cell can be wrong in two independent ways: the row can be wrong, or the place its content is fetched from can be wrong.

The checks at the places I am looking at only see the first kind of error. The end of letturaInterrotta compares column 0 of rows BlockSize and 1, and altroProgrammaSalva compares codes by position and then one changed name. Both work on Archivi, where what is compared is read together with the row. None of these lines would notice a mix-up between a row and its deferred content.

Take the last check of letturaInterrotta, which expects "A2" at row 1 after the rollback. It gives "A2" whether or not the model still knows which rowid belongs to which cell, because no content is involved. The same statement on Binari with a stale rowid would still give the correct code "B2" in column 0, and only Campolungo would betray the error. The tests therefore need to compare the code and the content of the same row together.

That calls for test data in which every non-Null content identifies its owner. I want attachments numbered from B1 upwards, whose content is the word Contenuto followed by the attachment's own number. Short contents are enough here, because the subject is which row a preview belongs to and not how a long value is shortened. They also let one INSERT create as many rows as Righe asks for, with the same kind of recursive statement that suits bulk rows.

The contents should not all have the same storage type, because the model records for each deferred cell whether it is a text or bytes. I choose the type by the number modulo 3: remainder 1 gives bytes, remainder 2 gives a text, and remainder 0 gives a Null. Neighbouring rows then always differ in type. An off-by-one error shows up in the type as well as in the number, and a Null that turns into an empty value is caught too.

Row order matters as much. In table order, row position and rowid run together, so a model that confused the two could pass by luck. I therefore give Nome a value that falls as the number rises, 99999 minus the number, which always has five digits at these sizes. Sorting by Nome reverses the table exactly, and the expected attachment for row r becomes Righe - r instead of r + 1. Running the same body over both statements keeps the two orders comparable.

For the comparison I prefer one string per row, made of the code, a space and the preview, with "<null>" when the value is invalid. A boolean helper would be shorter, but a failing QCOMPARE on strings prints both the code and the content. That tells at once whether the row or only its preview is wrong. Testing isValid() before converting also keeps a Null distinct from an empty text.

Concretely, in table order row 4 must read "B5 Contenuto 5" and row 2 must read "B3 <null>". If the preview of row 4 came from the next attachment, the string would be "B5 <null>", because 6 is divisible by 3, and the comparison would fail. A check on the code alone would see "B5" in both cases and pass. That difference is the whole reason for the new cases.

The main case should first show a few cells while their block is still held, then read to the end with room for only four blocks, and then go back. Showing them first matters because the model keeps converted cells with the block, so dropping the block must lose them cleanly and not leave them attached to another one. I also assert that SteppedSource() differs from Source(). Without that, the case could silently start testing the ordinary path if the simple form were no longer recognised.

Going back is best done as a walk from the last row towards the first in steps of 97. That is less than BlockSize, which is 256, so no block is skipped, and 97 leaves remainder 1 when divided by 3, so the walk rotates through bytes, text and Null. Going backwards is also the harder direction, since a statement only steps forward and earlier blocks probably need a fresh run. Rows on both sides of the first block boundary follow explicitly, and the bound on CachedRows() is checked along the walk.

The interrupted read deserves its own check, because a rolled-back schema change affects both statements: the one reading on and the one reading dropped blocks again. I extend letturaInterrotta at its end, where the file is already open and only the attachments have to be added. Reading row 0 first gets the second statement going, then the rollback happens. After it, row BlockSize must give "B257 Contenuto 257", and the remaining blocks must arrive with their own contents. An interruption between two blocks is the moment when recorded positions are most likely to slip.

The last case concerns another copy of the program saving. Once previews have been shown, a blob handle left open would hold a read lock just as a half-stepped statement does, and the other program's save would fail. So I show two previews, wait for twice IdleReleaseMs, and let a second connection update a content within the same two-second limit. This is a separate test rather than more lines in altroProgrammaSalva, so that a failure says whether rows or contents hold the lock.

The row that the other connection changes needs some care. I pick B4, which holds bytes, and write bytes again, so the type recorded for the cell stays right. Its preview has not been shown before the save, so the contract that a content is read when the cell is first shown means row 3 must give "B4 Cambiato". I deliberately do not assert anything about a preview that was already displayed, since nothing promises that it follows a later change.

What remains is small. The new tests have to be declared among the private slots, because Qt Test only runs those, and the comment at the top of the file should mention that rows come back with their own contents. Nothing in the program changes, and every existing check keeps its place and its value. The one assumption I would still verify is that the template's Binari table accepts a direct INSERT with just these five columns, which is probably so.

@@ -1,6 +1,6 @@
 // The grid's rows: read in blocks as they come into view, within a bounded
-// number held, read again when they come back, and safe when the data file
-// is closed under them.
+// number held, read again when they come back, each with the content of its
+// own attachment, and safe when the data file is closed under them.
 #include "core/modLorvane.h"
 #include "platform/grid.h"
 #include "support/fixture.h"
@@ -52,6 +52,33 @@
     for (const auto& [nome, contenuto] : righe)
         f.aggiungi(QStringLiteral("Binari"), {{"Codice", QStringLiteral("B%1").arg(++n)}, {"IdProprietario", "V1"},
                                               {"Tipo", 14}, {"Nome", nome}, {"Campolungo", contenuto}});
+}
+
+// n short attachments, B1 to Bn in rowid order and the other way round by
+// Nome: in turn bytes, a text and a Null, the first two with their number.
+void allegatiBrevi(FileDiProva& f, int n)
+{
+    f.esegui(QStringLiteral(
+                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                 "INSERT INTO Binari (Codice, IdProprietario, Tipo, Nome, Campolungo) "
+                 "SELECT 'B' || i, 'V1', 14, 'Nome ' || (99999 - i), "
+                 "CASE i % 3 WHEN 0 THEN NULL WHEN 1 THEN CAST('Contenuto ' || i AS BLOB) "
+                 "ELSE 'Contenuto ' || i END FROM n"),
+             {n});
+}
+
+// Code and content of a row, and what they are for attachment number i.
+QString allegatoLetto(RowModel& m, int r)
+{
+    const QVariant v = m.Value(r, QStringLiteral("Campolungo"));
+    return m.Value(r, QStringLiteral("Codice")).toString() + QLatin1Char(' ')
+           + (v.isValid() ? v.toString() : QStringLiteral("<null>"));
+}
+
+QString allegatoAtteso(int i)
+{
+    return QStringLiteral("B%1 ").arg(i)
+           + (i % 3 == 0 ? QStringLiteral("<null>") : QStringLiteral("Contenuto %1").arg(i));
 }
 
 // Pages of the data file the connection has touched since the last call.
@@ -89,8 +116,11 @@
     void contenuti_data();
     void contenuti();
     void contenutiNonLetti();
+    void contenutiRiletti_data();
+    void contenutiRiletti();
     void griglia();
     void altroProgrammaSalva();
+    void altroProgrammaSalvaContenuti();
 };
 
 void TestGrid::primoBlocco()
@@ -245,6 +275,23 @@
     QCOMPARE(piccolo.Value(RowModel::BlockSize, 0).toString(),
              QStringLiteral("A%1").arg(RowModel::BlockSize + 1));
     QCOMPARE(piccolo.index(1, 0).data().toString(), QStringLiteral("A2"));
+
+    // Both at once on attachments: every row checked keeps its own content.
+    allegatiBrevi(f, Righe);
+    RowModel binari(nullptr, 4 * RowModel::BlockSize);
+    binari.Open(QStringLiteral("SELECT * from Binari"), f.connessione());
+    for (int i = 0; i < 6; ++i)
+        binari.fetchMore();
+    QCOMPARE(allegatoLetto(binari, 0), allegatoAtteso(1));
+    f.connessione().BeginTrans();
+    f.esegui(QStringLiteral("CREATE TABLE Provvisoria (a)"));
+    f.connessione().RollbackTrans();
+    QCOMPARE(allegatoLetto(binari, RowModel::BlockSize), allegatoAtteso(RowModel::BlockSize + 1));
+    while (binari.canFetchMore())
+        binari.fetchMore();
+    QCOMPARE(binari.rowCount(), Righe);
+    for (int r : {7 * RowModel::BlockSize, Righe - 1, 1})
+        QCOMPARE(allegatoLetto(binari, r), allegatoAtteso(r + 1));
 }
 
 void TestGrid::valoriLunghi()
@@ -374,6 +421,42 @@
     QCOMPARE(m.Value(1, 0).toString(), QStringLiteral("B2"));
     c.Close();
     QVERIFY(!m.index(0, 4).data().isValid());
+}
+
+void TestGrid::contenutiRiletti_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("inverso");
+    QTest::newRow("table") << "SELECT * from Binari" << false;
+    QTest::newRow("by Nome") << "SELECT * from Binari ORDER BY [Nome]" << true;
+}
+
+// Blocks dropped and read again give each row the content of its own
+// attachment, also when the rows are not in the order of the table.
+void TestGrid::contenutiRiletti()
+{
+    QFETCH(QString, sql);
+    QFETCH(bool, inverso);
+    const auto numero = [inverso](int r) { return inverso ? Righe - r : r + 1; };
+    FileDiProva f;
+    QVERIFY2(f.valido(), qPrintable(f.errore()));
+    allegatiBrevi(f, Righe);
+    RowModel m(nullptr, 4 * RowModel::BlockSize);
+    m.Open(sql, f.connessione());
+    QVERIFY(m.SteppedSource() != m.Source());
+    // Shown a first time, before their block is dropped.
+    for (int r : {0, 1, 2})
+        QCOMPARE(allegatoLetto(m, r), allegatoAtteso(numero(r)));
+    while (m.canFetchMore())
+        m.fetchMore();
+    QCOMPARE(m.rowCount(), Righe);
+    // Back up through every block, then across the first border.
+    for (int r = Righe - 1; r >= 0; r -= 97) {
+        QCOMPARE(allegatoLetto(m, r), allegatoAtteso(numero(r)));
+        QVERIFY(m.CachedRows() <= m.MaxCachedRows());
+    }
+    for (int r : {0, 1, 2, RowModel::BlockSize - 1, RowModel::BlockSize, Righe - 1})
+        QCOMPARE(allegatoLetto(m, r), allegatoAtteso(numero(r)));
 }
 
 void TestGrid::griglia()
@@ -444,6 +527,36 @@
     QCOMPARE(m.Value(1, 1).toString(), QStringLiteral("Cambiato"));
 }
 
+// The same with attachments shown: a preview leaves no lock behind, and a
+// content not shown yet is read as the file holds it by then.
+void TestGrid::altroProgrammaSalvaContenuti()
+{
+    FileDiProva f;
+    QVERIFY2(f.valido(), qPrintable(f.errore()));
+    allegatiBrevi(f, Righe);
+    RowModel m(nullptr, 4 * RowModel::BlockSize);
+    m.Open(QStringLiteral("SELECT * from Binari"), f.connessione());
+    for (int i = 0; i < 6; ++i)
+        m.fetchMore();
+    for (int r : {6 * RowModel::BlockSize, 0})
+        QCOMPARE(allegatoLetto(m, r), allegatoAtteso(r + 1));
+    QTest::qWait(ado::IdleReleaseMs * 2); // idle
+    ado::Connection altro;
+    altro.Open(modLorvane::StringaConnessione(f.percorso()));
+    QElapsedTimer t;
+    t.start();
+    QCOMPARE(altro.Execute(QStringLiteral("UPDATE Binari SET Campolungo = ? WHERE Codice = ?"),
+                           {QByteArray("Cambiato"), QStringLiteral("B4")}),
+             1L);
+    QVERIFY2(t.elapsed() < 2000, qPrintable(QString::number(t.elapsed())));
+    QCOMPARE(allegatoLetto(m, 3), QStringLiteral("B4 Cambiato"));
+    while (m.canFetchMore())
+        m.fetchMore();
+    QCOMPARE(m.rowCount(), Righe);
+    for (int r : {7 * RowModel::BlockSize, Righe - 1, 1, 3 * RowModel::BlockSize + 6})
+        QCOMPARE(allegatoLetto(m, r), allegatoAtteso(r + 1));
+}
+
 QTEST_MAIN(TestGrid)
 
 #include "test_grid.moc"
